In the `values` command, `load` prints its unreadable value file and failed image write errors by hand, repeating the prefix and the exit code that `Fail` handles for usage errors. Failure reporting should have one place, so wording and exit codes cannot drift. Output and exit codes must stay the same.

`Fail` prints its message after `paramdeck-cli values: ` on standard error, but it always returns 2, the code that the help text gives for bad arguments. The help text gives 1 for a file that could not be used, so `Fail` does not suit those cases. `Load` therefore builds two such reports itself: one when `--in` is not a regular file, and one when `ReplaceFile` refuses or fails to write the image. Each spells out the prefix, the newline and `return 1` again.

I give `Fail` a second parameter for the exit code, with 2 as its default. Calls that pass only a message then compile and behave as before, and the two file failures pass 1. A second function returning 1 would also work, but it would either repeat the `fprintf` or need a third function underneath, which is a lot for one differing number. The comment above `Fail` says that it reports usage errors and returns 2, so it has to change along with the signature.

With `--in missing.ini`, where no such file exists, the present lines print `paramdeck-cli values: cannot read the value file 'missing.ini'` and return 1. The new lines assemble the same text by string concatenation, pass it through the same `%s` format and return 1. If `ReplaceFile` puts `X` into `error`, both forms print `paramdeck-cli values: X` and return 1. A percent sign in a path is harmless in both, because the text is always an argument and never the format string.

The risk is forgetting the 1, since the default would silently turn a file failure into a usage error. A test should therefore pin the exit code as well as the text: a missing `--in` file gives 1, and so does an `--image-out` that is a symbolic link, which `lpRefuse` makes `ReplaceFile` reject. A usage error such as an unknown sub-command should still give 2.

@@ -41,11 +41,11 @@
     "Messages go to standard error.\n"
     "Exit codes: 0 done, 1 the file or database could not be used, 2 bad arguments.\n";
 
-// Reports a usage error on standard error and returns 2, the exit code the help text gives for bad
-// arguments; failures of a file or the database return 1 instead.
-int Fail(const std::string& message) {
+// Reports a failure on standard error and returns the exit code for it: 2, which the help text
+// gives for bad arguments, unless the caller passes 1 for a file that could not be used.
+int Fail(const std::string& message, int exitCode = 2) {
   std::fprintf(stderr, "paramdeck-cli values: %s\n", message.c_str());
-  return 2;
+  return exitCode;
 }
 
 // Checks the arguments before touching any file: --db through DatabaseArgument, then a non-empty
@@ -98,10 +98,8 @@
   options.AddressText = address.value_or("");
   // A mistyped value file leaves no new database behind.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*in, ec)) {
-    std::fprintf(stderr, "paramdeck-cli values: cannot read the value file '%s'\n", in->c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(*in, ec))
+    return Fail("cannot read the value file '" + *in + "'", 1);
 
   TCliTable table;
   bool converted = false;
@@ -119,10 +117,8 @@
   if (imageOut) {
     const auto& image = table.Model().Image.Bytes;
     if (!ReplaceFile(*imageOut, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), error,
-                     TLinkPolicy::lpRefuse)) {
-      std::fprintf(stderr, "paramdeck-cli values: %s\n", error.c_str());
-      return 1;
-    }
+                     TLinkPolicy::lpRefuse))
+      return Fail(error, 1);
   }
   return 0;
 }
